While the touch buttons are the chosen driving control, the touch layout preview on the settings screen switches its "Left" and "Right" children off and on again in every frame. The picture looks right, but each frame counts as several layout changes, and the two objects keep leaving and rejoining the live scene. A child that stays in the picture should stay switched on, and a child should change state only when the picture changes. Any pad or wheel that the current mode does not use should be hidden. Positions, sizes, colours and fading should stay as they are.

`TouchPreview::onFrame` rebuilds the picture in every frame. It starts by calling `setActive(false)` on the children named "Left" and "Right", then goes through the pads that `touchPads` returns and calls `put` for each one. `put` begins with `setActive(true)`. The wheel is handled last: it goes through `put` in `ControlMode::SteeringWheel`, and is switched off in the other mode.

The cause of the problem is that `put` can only switch a child on. Something else has to hide the steering pads when the mode has none, and the present code does this by hiding them first and letting the loop bring them back. In wheel mode this is harmless, because the two children simply stay off. In button mode both of them go off and on in every frame.

That matters because `setActive` is more than a drawing flag in this engine. Switching a live object off makes it stop being live, which notifies the systems and gives its scripts `onDisable`, and switching it on does the reverse. `GameObject::layoutChangesSoFar()` goes up with every switch, so anything kept until that counter moves is thrown away for as long as the preview is on the screen. The trace also has a kind for active changes, so a traced session probably fills with lines that describe no real change.

Take one frame in button mode, with both children already on. At present "Left" gets `setActive(false)` and then `setActive(true)`, and so does "Right". That is four real switches in a frame in which nothing has changed. With the new code each of them gets a single `setActive(true)`, which repeats the state it already has. The pedals already receive such a repeated call today, so I rely on nothing new in `setActive`.

The smallest cure would be to collect the names of the pads that were placed and hide "Left" and "Right" afterwards if they are not among them. I do not like it, because visibility would still be decided in three places: a special list of two names, the body of `put`, and the `else` branch for the wheel. The list also carries the assumption that only those two pads ever depend on the mode. I prefer to work out the whole picture first and then bring the children to it.

So I describe each child by a `PreviewMark`: the child's name, whether it is shown, and its centre, size, corner radius and fill. `previewMarks` returns one mark per pad plus one for the wheel, all of them hidden to begin with. The pads from `touchPads` fill in their marks, and `touchWheel` fills in the last one in wheel mode. `put` then takes a mark, finds the child and calls `setActive(m.shown)` once. A hidden child returns right after that, so its rectangle and image are left alone, as they are today.

The marks stay in reference canvas units, and `put` applies `k` to all of them. At present the position and size are shrunk inside `put`, while the corner radius is already multiplied by `k` at the call, so the two kinds of value arrive in different units. With the radius shrunk in the same place as the rest, `previewMarks` does not need to know the size of the preview at all. The order of the multiplications is kept, so the radius comes out the same.

An example shows that the geometry does not move. Suppose the preview is 320 wide, so `k` is 320 / 1280 = 0.25, and a round pad of 120 by 120 sits at (1040, 200). Under the present lines its position is (400, -160) times 0.25, which is (100, -40), its size is 30 by 30 and its corner radius is 120 * 0.5 * 0.25 = 15. Under the new lines the mark holds the centre (1040, 200), the size 120 by 120 and the radius 60, and `put` turns these into the same (100, -40), 30 by 30 and 15.

The array is indexed by `TouchButton`, so its order has to follow the enum. I take the names from `padName`, which the lookup already uses, instead of writing a second list of strings that could drift from it. The wheel's place is derived from `TouchButton::Handbrake`, the last enumerator, so it always comes right after the pads. If a button is ever added after the handbrake, that constant has to move with it, and for this reason the comment states the order.

One result changes beyond the switching itself. Today a child other than "Left", "Right" or "Wheel" keeps whatever state it had when the mode does not return its pad, because nothing hides it. In the new code any pad that the mode lacks is hidden. The pedals and the handbrake belong to both control layers, so `touchPads` probably returns them in both modes and the settings screen looks the same. It is still the right rule for a picture of the chosen layout.

Missing children need the same care as before. A preview may leave out any child, so `put` looks the child up and returns when `findChild` gives a null pointer, and this now covers the wheel in both modes too. The order of the switches on a mode change also stays sensible, since the steering pads come first in the array and the wheel comes last. Going from the buttons to the wheel therefore still hides "Left" and "Right" before it shows "Wheel".

A test should run several frames in button mode and check that `GameObject::layoutChangesSoFar()` does not move after the first one, provided nothing else in the scene switches objects. It should then change the mode and check that "Left" and "Right" are off and "Wheel" is on, and change it back and check the reverse. One case with the numbers above would pin the position, size and corner radius. Another should use a preview without a "Wheel" child in wheel mode, to show that the other children are still placed.

@@ -2,11 +2,13 @@
  * Switches the driving control mode and draws a small picture of the touch layout. Both scripts
  * read the mode from the engine every frame, so a change made by `Next` reaches the preview
  * without a binding. The preview takes pads and wheel in reference canvas units and shrinks them
- * by one factor, `k`.
+ * by one factor, `k`. It works out the whole picture first and then brings each child to it, so a
+ * child is switched on or off only when the picture changes.
  */
 #include "platform/ui/TouchLayoutRows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -63,24 +65,60 @@
   return "";
 }
 
-// Places a child of the preview at canvas centre `c`, size `size`, with `image` faded by `fade`.
-void put(GameObject* o, Vec2 c, Vec2 size, float k, float round, Color fill, float fade) {
-  // A preview without a child for this pad leaves it out.
+// What one child of the preview shows in a frame, in reference canvas units.
+struct PreviewMark {
+  const char* child = "";
+  bool shown = false;
+  Vec2 center{0.0f};
+  Vec2 size{0.0f};
+  float round = 0.0f;  // corner radius
+  Color fill{0.0f};
+};
+
+// One mark per pad, in the order of `TouchButton`, then the wheel's.
+constexpr size_t kWheelMark = static_cast<size_t>(TouchButton::Handbrake) + 1;
+using PreviewMarks = std::array<PreviewMark, kWheelMark + 1>;
+
+// The whole picture for `mode`; what the mode does not use stays hidden.
+PreviewMarks previewMarks(ControlMode mode, const TouchLayout& layout) {
+  PreviewMarks marks;
+  for (size_t i = 0; i < kWheelMark; ++i) marks[i].child = padName(static_cast<TouchButton>(i));
+  marks[kWheelMark].child = "Wheel";
+  const Color fill{0.08f, 0.09f, 0.1f, 0.42f};
+  for (const ControlPad& pad : touchPads(mode, kReferenceCanvas, layout)) {
+    PreviewMark& m = marks[static_cast<size_t>(pad.button)];
+    // Round pads get half their width as corner radius, which makes a square one a circle.
+    const float round = pad.round ? pad.size.x * 0.5f : 18.0f * layout.scale();
+    m = {m.child, true, pad.center, pad.size, round, fill};
+  }
+  if (mode == ControlMode::SteeringWheel) {
+    const WheelPlace w = touchWheel(kReferenceCanvas, layout);
+    PreviewMark& m = marks[kWheelMark];
+    m = {m.child, true, w.center, Vec2(2.0f * w.radius), w.radius, Color(0.0f, 0.0f, 0.0f, 0.12f)};
+  }
+  return marks;
+}
+
+// Brings the child that `m` names to it, shrunk by `k`, with its image faded by `fade`.
+void put(const GameObject& preview, const PreviewMark& m, float k, float fade) {
+  GameObject* o = preview.findChild(m.child);
+  // A preview without a child for this mark leaves it out.
   if (!o) return;
-  o->setActive(true);
+  o->setActive(m.shown);
+  if (!m.shown) return;
   if (UIRect* r = o->get<UIRect>()) {
     r->anchorMin = r->anchorMax = r->pivot = Vec2(0.5f);
     // With anchors and pivot centred, positions count from the middle: at `k` 0.25, a pad 400
     // units right of the canvas centre lands 100 right of the preview's.
-    r->position = (c - kReferenceCanvas * 0.5f) * k;
-    r->size = size * k;
+    r->position = (m.center - kReferenceCanvas * 0.5f) * k;
+    r->size = m.size * k;
   }
   if (Image* img = o->get<Image>()) {
     // Capped at opaque, since a `fade` above 1 could pass it: 0.75 * 1.5 for the border would be
     // 1.125.
-    fill.a = std::min(1.0f, fill.a * fade);
-    img->color = fill;
-    img->cornerRadius = round;
+    img->color = m.fill;
+    img->color.a = std::min(1.0f, m.fill.a * fade);
+    img->cornerRadius = m.round * k;
     img->borderColor.a = std::min(1.0f, 0.75f * fade);
   }
 }
@@ -93,22 +131,8 @@
   const UIRect* own = object().get<UIRect>();
   // Width alone sets the scale, which keeps the layout's proportions.
   const float k = own ? own->size.x / kReferenceCanvas.x : 0.25f;
-  // `put` only switches children on, so these two go off first and return if the mode's pads
-  // include them.
-  for (const char* name : {"Left", "Right"})
-    if (GameObject* o = object().findChild(name)) o->setActive(false);
-  const Color fill{0.08f, 0.09f, 0.1f, 0.42f};
-  // Round pads get half their width as corner radius, which makes a square one a circle.
-  for (const ControlPad& pad : touchPads(mode, kReferenceCanvas, layout))
-    put(object().findChild(padName(pad.button)), pad.center, pad.size, k,
-        pad.round ? pad.size.x * 0.5f * k : 18.0f * layout.scale() * k, fill, layout.alpha());
-  GameObject* wheel = object().findChild("Wheel");
-  if (mode == ControlMode::SteeringWheel) {
-    const WheelPlace w = touchWheel(kReferenceCanvas, layout);
-    put(wheel, w.center, Vec2(2.0f * w.radius), k, w.radius * k, Color(0.0f, 0.0f, 0.0f, 0.12f), layout.alpha());
-  } else if (wheel) {
-    wheel->setActive(false);
-  }
+  // Hidden marks are in the list too, so each child gets its state for the frame in one call.
+  for (const PreviewMark& m : previewMarks(mode, layout)) put(object(), m, k, layout.alpha());
 }
 
 }  // namespace rc
